GlobePicture::Render takes a picture size, but its tests check only the default one. A wrong viewport or aspect at another size would go unnoticed. Please cover a picture of twice the default width and height. It should have the size asked for and show the same globe as the default picture, with the station marker in the middle. Asking for that size before initialization should still give no picture.

Render takes the station and an optional size, which defaults to kGlobePictureWidth by kGlobePictureHeight, that is 320 by 514. The test of the uninitialized object calls Render with the station alone, and kPictureSize is the one size constant here, equal to that default. The size argument is therefore a documented option without a check of its own. A renderer that allocated the larger image but kept a 320 by 514 viewport would pass as things stand.

I choose exactly twice the default in both directions. The aspect ratio is then unchanged, so the scene should be the same picture with each pixel position doubled, whether the field of view is tied to height or width. A landscape size would also exercise the aspect ratio, but its expected content depends on how the projection treats the extra width. Doubling lets the default picture serve as the reference, and I need no stored image.

A pixel by pixel comparison would be too strict. Lines are probably drawn with a width in pixels, so they take up relatively less of the large picture, and texture sampling differs as well. I compare mean colours instead: a square of half-width 20 in the default picture against half-width 40 around the doubled point in the large one. Each channel may differ by 20, which leaves room for thin lines but not for a displaced oval or an empty area. The points are the centre, 90 pixels to either side of it, and one in the upper part of the picture.

For example, the centre of the default picture is (160, 257), and its counterpart at 640 by 1028 is (320, 514). With a viewport stuck at the default size, that point would lie at a corner of the drawn area instead of on the station. The requirement that red exceeds 180 and exceeds blue by more than 100 there would then fail. The same requirement rules out two equally empty pictures, which the comparison by itself would accept. Likewise (250, 257) maps to (500, 514), where the large picture has to show what the default one shows east of the station.

Both pictures come from the same GlobePicture, one after the other, so the test also covers a change of size between two calls, where a framebuffer kept from the first call would show up. The scene is Tromso at 22 UT on 10 March 2024 with Kp 5, an evening with the oval near the station, so there is colour to compare. For the uninitialized object I add a call with the larger size next to the present one, because a null image is promised there whatever size is asked for. The existing checks stay as they are, and the large picture is saved to the test output folder for inspection.

@@ -50,6 +50,8 @@
 }
 
 const QSize kPictureSize(kGlobePictureWidth, kGlobePictureHeight);
+// Twice the default in both directions: the same view, four times the pixels.
+const QSize kLargePictureSize = kPictureSize * 2;
 
 }  // namespace
 
@@ -118,9 +120,50 @@
     EXPECT_GT(qGray(MeanColor(shown, QPoint(160, 120), 20)), 30);
 }
 
+// A picture of another size has that size and shows the same globe, drawn
+// by the same object right after one of the default size.
+TEST(GlobePicture, LargerPictureShowsTheSameGlobe) {
+    SkyCatalogue cat;
+    LoadSkyCatalogue(cat);
+    const TDateTime t = EncodeDateTime(2024, 3, 10, 22, 0, 0);
+    Ephemeris eph;
+    UpdateBodies(eph, t);
+    const long double gst = GreenwichSiderealTimeDeg(JulianDate(t));
+    const long double ra = eph.Bodies[kSun].RA, dec = eph.Bodies[kSun].DEC;
+    GeomagneticFrame frame;
+    OvalState ovals;
+
+    GlobePicture picture;
+    QString why;
+    ASSERT_TRUE(picture.Initialize(&why)) << why.toStdString();
+    picture.InstallTextures(cat);
+    picture.SetSky(eph, t, gst, ra, dec);
+    picture.SetMagneticPoles(frame.Poles);
+    MakeOvals(OvalModel::Starkov, ovals, {5, gst, ra}, frame, picture.OvalMeshes());
+    const Station_rec st = BuiltInStation("Tromso");
+    const QImage normal = picture.Render(st);
+    const QImage large = picture.Render(st, kLargePictureSize);
+    ASSERT_EQ(normal.size(), kPictureSize);
+    ASSERT_EQ(large.size(), kLargePictureSize);
+    large.save(QString::fromStdString((test::OutputDir("globe-picture") / "picture-large.png").string()));
+
+    // The station marker stands in the middle of the large picture too.
+    const QPoint centre(kPictureSize.width() / 2, kPictureSize.height() / 2);
+    const QRgb mark = MeanColor(large, centre * 2, 4);
+    EXPECT_GT(qRed(mark), 180);
+    EXPECT_GT(qRed(mark), qBlue(mark) + 100);
+    for (const QPoint p : {centre, centre + QPoint(90, 0), centre - QPoint(90, 0), QPoint(160, 120)}) {
+        const QRgb a = MeanColor(normal, p, 20), b = MeanColor(large, p * 2, 40);
+        EXPECT_NEAR(qRed(a), qRed(b), 20) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(a), qGreen(b), 20) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(a), qBlue(b), 20) << p.x() << "," << p.y();
+    }
+}
+
 TEST(GlobePicture, RenderBeforeInitializeGivesNoPicture) {
     GlobePicture picture;
     EXPECT_FALSE(picture.Ready());
+    EXPECT_TRUE(picture.Render(BuiltInStation("Tromso"), kLargePictureSize).isNull());
     EXPECT_TRUE(picture.Render(BuiltInStation("Tromso")).isNull());
 }
 
